In the printed and PDF reports, an empty paragraph that stands right before or right after a table disappears: the table closes up against the text, or against the next table, as if the blank line had never been typed. Word shows that line, so the pages do not match the document model. Such a paragraph should take one line at the size of its paragraph mark. The paragraph that the fitting for print collapses must still take no room. Content below a restored line moves down, so a report may occasionally need another page.

LayOut walks document.body and writes each WordParagraph into a text block of its own, and each WordTable through WriteTable. For a paragraph without text, WriteParagraph sets the block format and the mark's character format and then inserts nothing, because there are no runs with text. The result is a QTextBlock of length 1, which holds only its own separator. Between two ordinary paragraphs that is fine: Qt gives the empty block one line at the mark's font.

Beside a table it is not fine. Qt's rich-text layout treats an empty block directly before a table, and an empty block directly after one, as an artefact of editing. It computes the block's layout but then resets the vertical position, so the block takes no height. That suits a text editor, where such blocks exist just to give the cursor a place. Here the block may be a real paragraph of the model, and the blank line it stands for is lost.

Take a body of a table, an empty paragraph with markSize 12 and a paragraph "Answer". At present the middle block has length 1 and follows the table, so "Answer" starts right at the table's lower edge. If the middle block holds one character, its length is 2, Qt lays it out as an ordinary line at 12 points, and "Answer" starts one line lower. With a table, an empty paragraph and another table, the two grids touch today, and they will stand one line apart.

The remedy is to give such a paragraph a no-break space in the format of its mark. A no-break space leaves no ink, and it takes the ascent and descent of the same font that an empty line would use, so the height is that of the mark. I considered using the block's margins instead. However, the position reset treats the block before a table and the block after it differently, and I would have to work out the font's line height by hand. A real character lets the layout measure the line itself.

I do not want the extra character in every empty paragraph. Away from tables Qt already lays the line out correctly, and the character would end up in text copied from a PDF for no benefit. So LayOut has to know the neighbours of a paragraph, which means walking the body by index and asking whether the previous or the next block is a WordTable. The first and the last index need a bounds check, since one neighbour is missing there. WriteParagraph takes the answer as a parameter that defaults to false, so the call that fills table cells can stay as it is.

The collapsed paragraph is the important exception. The fitting for print marks the empty paragraph after the last table so that it never opens a blank page, and BlockFormat gives it a fixed line height of 0. It stands beside a table too, so the condition has to exclude paragraph.collapsed explicitly. The block between two sections of one table is not affected either, because CollapseBlock formats it and it never passes through WriteParagraph.

For emptiness I test cursor.block().length() == 1 after the runs are written, instead of checking whether runs is empty. A paragraph may carry runs whose text is empty, and Qt would drop its line just the same. The block length is also the measure Qt's layout goes by. A paragraph that holds only a line break has a longer block and is left alone.

A test should lay out a table, an empty paragraph and a text paragraph, and check that the text stands one line lower than without the empty paragraph. It should do the same for an empty paragraph before a table and for one between two tables, and check that a collapsed paragraph after a table still adds no height. The program's own table drawing must match Qt's painter dot for dot, so these documents belong in that comparison as well. PageDrawing probably treats the restored line as any other paragraph of the flow, but that still has to be checked.

@@ -57,7 +57,9 @@
 }
 
 // Fills the block at the cursor with a paragraph: its format, the format of its mark and its runs.
-void WriteParagraph(QTextCursor& cursor, const WordParagraph& paragraph, const Scale& scale)
+// An empty paragraph beside a table gets a no-break space, which holds its line open; a collapsed
+// one stays empty, for it must take no room.
+void WriteParagraph(QTextCursor& cursor, const WordParagraph& paragraph, const Scale& scale, bool besideTable = false)
 {
     cursor.setBlockFormat(BlockFormat(paragraph, scale));
     cursor.setBlockCharFormat(CharFormat(paragraph.markSize, paragraph.markBold));
@@ -66,6 +68,10 @@
         text.replace(u'\v', QChar::LineSeparator);  // a line break inside the paragraph
         cursor.insertText(text, CharFormat(run.size, run.bold));
     }
+    // A block of length 1 holds its own separator only, whatever empty runs the paragraph has.
+    const bool empty = cursor.block().length() == 1;
+    if (besideTable && empty && !paragraph.collapsed)
+        cursor.insertText(QString(QChar(QChar::Nbsp)), CharFormat(paragraph.markSize, paragraph.markBold));
 }
 
 void WriteTable(QTextCursor& cursor, const WordTable& table, const Scale& scale, qreal textWidth)
@@ -159,6 +165,16 @@
     cursor.setBlockCharFormat(tiny);
 }
 
+// Whether the block `index` of the body stands right before or right after a table. Qt's layout
+// gives an empty text block there no height, while Word shows the empty paragraph as a line.
+bool BesideTable(const std::vector<WordBlock>& body, std::size_t index)
+{
+    const auto isTable = [&body](std::size_t k) { return std::holds_alternative<WordTable>(body[k]); };
+    const bool afterTable = index > 0 && isTable(index - 1);
+    const bool beforeTable = index + 1 < body.size() && isTable(index + 1);
+    return afterTable || beforeTable;
+}
+
 // The document laid out for the device: one text-width column, pages of the text area's height.
 std::unique_ptr<QTextDocument> LayOut(const WordDocument& document, QPagedPaintDevice& device)
 {
@@ -180,11 +196,12 @@
     QTextCursor cursor(text.get());
     cursor.beginEditBlock();
     bool blockFree = true;  // the block at the cursor holds no paragraph yet
-    for (const WordBlock& block : document.body) {
+    for (std::size_t b = 0; b < document.body.size(); ++b) {
+        const WordBlock& block = document.body[b];
         if (const auto* paragraph = std::get_if<WordParagraph>(&block)) {
             if (!blockFree)
                 cursor.insertBlock();
-            WriteParagraph(cursor, *paragraph, scale);
+            WriteParagraph(cursor, *paragraph, scale, BesideTable(document.body, b));
             blockFree = false;
         } else {
             const std::vector<WordTable> sections = Sections(std::get<WordTable>(block));
